"Use current version" is only tried in a second update session, after a first one has been approved and has finished. Someone who declines at the very first prompt is in a different position, and no run starts there. A failed assertion in the approval part also stops the test before it reaches the way out. Please cover declining at the first prompt in a run of its own, with the same expectations as the existing case. Waiting for an update screen by its title should also count as failed when a different update screen is still showing at the time limit.

The single test here does two jobs in one run of the program. It approves one update and follows it to its end, then begins a second session and ends it with "Use current version". The second job therefore always starts from a program that has already completed an update, and from a run-state file that the first session has already filled. The assertion message "the first session's run recorded nothing" says as much.

That leaves out the most ordinary way to decline. A user who sees the approval prompt for the first time and keeps the current version has no earlier session behind them, and `update-state.json` may not exist at all. The program probably treats both positions alike, but nothing checks it. A fault that depends on there being no earlier session would pass unnoticed.

The order also costs information. Any `ASSERT_` that fails in the approval part returns from the test body, so the later part never runs. One broken step in the form then hides whether declining works. A second test with its own home and its own process answers that question separately.

There is a related weakness in `screen_titled`. Its comment says that it waits until the screen shows the title, but it ignores the result of `eventually` and returns whatever `screen()` gave last. The callers then check only `is_object()`. That check distinguishes "some update screen" from "no update screen", not the wanted title from another one.

Take a call that waits for the approval prompt while the page stays on "The update didn't finish". Under the present lines the call runs to its 60 s limit and returns an object with that other title, so `ASSERT_TRUE(page.screen_titled(...).is_object())` passes. The second session then goes on to wait up to another 60 s for a button. With the new lines `titled` is false, the call returns a null `json`, and the assertion fails there, with the screen that is really showing in its message.

When the title does appear, nothing changes for the caller: `titled` is true and the same `shown` object comes back. The page may also show no update screen at all until the limit, in which case `shown` is null already, so the result is null before and after. Only the case of a wrong title changes, and there the old answer contradicts the comment. I fix this together with the new case because the new case relies on the same wait for its prompt and for its final screen.

For the shared start-up I turn the suite into a fixture named `UpdateSessionEndToEnd`. That keeps the suite name, and the existing test keeps its name as well, in case something selects it by name. Copying the start-up and the closing checks into a second test body would be the shorter route, but the expected sentences would then exist twice and could drift apart. A fixture that shares one running program across both tests would defeat the purpose, because the second test would no longer meet a first prompt.

The fixture's members keep the names that the test body already uses, so `home`, `page` and `shots` read as before. `app` becomes a `std::optional<RunningApp>`, because the program may only start once the fake Core's reply, the approval gate and the debugging variable are in place. `SetUp` does that preparation and then calls `emplace`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertions do today at the top of the test.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `app` has to come after `home`; otherwise the temporary folder would disappear under a running program. `RunningApp` stops its process in its destructor, so the explicit `app.stop()` at the end is no longer needed, and the program also ends when an assertion leaves the body early. `page` is initialised from `debugging_port`, so the port has to be declared before it.

Beginning an update and waiting for its prompt becomes `begin_update`. It returns a value, so it cannot use `ASSERT_`, which only works in functions returning void. It records a failed expectation and returns null when the page cannot call the command, and each caller then asserts that it got an object. Both the "could not call" message and the check on `ok` survive this way, and the second session gains that message too.

The declining steps become `keep_current_version`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the calling test would carry on. The helper reads the run state at the same moment as now, after the button is offered and just before the click, so writes from before the decision cannot be mistaken for a later run. It stores the text in `run_state_before`, so the existing test can still require that its first session recorded something.

That last requirement must not move into the helper. At the very first prompt `read_file` returns an empty string if the file does not exist, and this is a legitimate state. If nothing runs after the decision, the later reading is empty too and the comparison holds. If a Core update did run and wrote the file, the later text would differ from the empty string and the check would fail. The comparison therefore works with no earlier session, and I only reword its comment, since a late run could create the file as well as rewrite it.

The new test adds one expectation of its own. The code's comment says that the way out is offered 20 s into the prompt, yet the present checks only show that the button appears within 60 s. `screen_titled` returns the first screen with the right title, polled every 100 ms, so the button list in that object belongs to the start of the prompt. I expect it not to be the single entry "Use current version". I leave open what else it holds, because the comment promises no more than that.

Both tests now photograph the final screen, so the helper takes a base name for the files. The existing test passes "update-failed" and still writes `update-failed-light.png` and `update-failed-dark.png`. The new one passes "update-failed-first-prompt" and cannot overwrite them, even if the two tests run side by side. The price of the second test is another program start and another wait for the button, so any time limit set for the whole test executable still has to be checked against that.

@@ -3,6 +3,7 @@
 // read and driven through the web engine's DevTools protocol: begin from the page, the approval
 // form in the real window, a blank proof refused, a proof that goes through, the result screen;
 // then "Use current version" during a second prompt ends that session with nothing run after it.
+// A run of its own chooses "Use current version" at the very first prompt, with no session before.
 // The proof leaves no trace in the page, the diagnostic log, the program's output or any file.
 #include <gtest/gtest.h>
 
@@ -85,14 +86,14 @@
 
   json screen() { return evaluate(screen_expression).value_or(json()); }
 
-  // Waits until the update screen shows the title.
+  // Waits until the update screen shows the title; null when it did not within the limit.
   json screen_titled(std::string_view title, std::chrono::seconds limit = 60s) {
     json shown;
-    eventually([&] {
+    const bool titled = eventually([&] {
       shown = screen();
       return shown.is_object() && shown.value("title", "") == title;
     }, limit);
-    return shown;
+    return titled ? shown : json();
   }
 
   // A screenshot of the page as the window renders it, light or dark; whether it was written.
@@ -127,30 +128,55 @@
   return found;
 }
 
-TEST(UpdateSessionEndToEnd, TheApprovalFormInTheRealWindowAndKeepingTheCurrentVersion) {
+// The program showing the application's page, with a Core that asks for an approval password. The
+// program is declared after its home, so that it ends before the home is removed.
+class UpdateSessionEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Begins an update from the page; the approval prompt, or null when none came.
+  json begin_update();
+
+  // Chooses "Use current version" in the prompt on the screen: the session ends as not finished,
+  // nothing runs after it, and a new update can begin. The screenshots' names start with shot_name.
+  void keep_current_version(const std::string& shot_name);
+
   const std::uint16_t debugging_port = testing::free_loopback_port();
+  const fs::path shots{TAVREN_E2E_SCREENSHOT_DIR};
+  AppHome home;
+  PageDriver page{debugging_port};
+  std::optional<RunningApp> app;
+  // What the Core update run had recorded when keep_current_version() ended the session.
+  std::string run_state_before;
+};
+
+void UpdateSessionEndToEnd::SetUp() {
   ASSERT_NE(debugging_port, 0);
-  AppHome home;
   // A Core without a dashboard session: the window stays on the application's page.
   home.fake().reply(FakeCoreCommand::bootstrap, FakeCoreReply::document("bootstrap-minimal.json"));
   home.fake().write_home_file("approval-gate.json", testing::core_reply_text("approval-gate-password.json"));
   home.set_environment("QTWEBENGINE_REMOTE_DEBUGGING", testing::remote_debugging_value(debugging_port));
-  RunningApp app(home, {}, RunningApp::StandardError::kept);
-  ASSERT_TRUE(app.running());
-  PageDriver page(debugging_port);
-  fs::create_directories(TAVREN_E2E_SCREENSHOT_DIR);
-  const fs::path shots(TAVREN_E2E_SCREENSHOT_DIR);
+  app.emplace(home, QStringList(), RunningApp::StandardError::kept);
+  ASSERT_TRUE(app->running());
+  fs::create_directories(shots);
 
   ASSERT_TRUE(eventually([&] {
     const auto ready = page.evaluate("document.querySelector('.onboarding-card') !== null");
     return ready && *ready == true;
   }, 90s)) << "the application's page never showed; log: " << home.log_text();
-
+}
+
+json UpdateSessionEndToEnd::begin_update() {
+  const auto begun = page.invoke("desktop_begin_visible_core_update");
+  EXPECT_TRUE(begun) << "the page could not call the command";
+  if (!begun) return json();
+  EXPECT_EQ((*begun)["ok"], true) << begun->dump();
+  return page.screen_titled("Tavren CLI needs your OK to update");
+}
+
+TEST_F(UpdateSessionEndToEnd, TheApprovalFormInTheRealWindowAndKeepingTheCurrentVersion) {
   // Begin from the page: the approval form appears.
-  const auto begun = page.invoke("desktop_begin_visible_core_update");
-  ASSERT_TRUE(begun) << "the page could not call the command";
-  EXPECT_EQ((*begun)["ok"], true) << begun->dump();
-  json prompt = page.screen_titled("Tavren CLI needs your OK to update");
+  json prompt = begin_update();
   ASSERT_TRUE(prompt.is_object()) << "no approval prompt: " << page.screen().dump() << "\nlog: " << home.log_text();
   EXPECT_EQ(prompt["detail"],
             "You turned on update approvals, so Orvel Tavren asks for your approval password before it changes anything.");
@@ -193,17 +219,19 @@
   EXPECT_EQ(files_containing(home.home(), approval_secret), std::vector<fs::path>{});
 
   // A second session: "Use current version" during the prompt ends it, and nothing runs after.
-  const auto again = page.invoke("desktop_begin_visible_core_update");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["ok"], true) << again->dump();
-  ASSERT_TRUE(page.screen_titled("Tavren CLI needs your OK to update").is_object());
+  prompt = begin_update();
+  ASSERT_TRUE(prompt.is_object()) << "no second approval prompt: " << page.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(keep_current_version("update-failed"));
+  EXPECT_NE(run_state_before, "") << "the first session's run recorded nothing";
+}
+
+void UpdateSessionEndToEnd::keep_current_version(const std::string& shot_name) {
   // The way out is offered 20 s into the prompt.
   ASSERT_TRUE(eventually([&] { return page.screen()["buttons"] == json::array({"Use current version"}); }, 60s))
       << page.screen().dump();
-  // What the Core update run records; a run after the abandon would rewrite it.
+  // What the Core update run records; a run after the abandon would create or rewrite it.
   const fs::path run_state = home.app_data_dir() / "core" / "update-state.json";
-  const std::string run_state_before = testing::read_file(run_state);
-  EXPECT_NE(run_state_before, "") << "the first session's run recorded nothing";
+  run_state_before = testing::read_file(run_state);
   ASSERT_TRUE(page.evaluate("[...document.querySelectorAll('.startup-actions button')].find((b) => b.textContent === 'Use current version').click(), true"));
   json kept = page.screen_titled("The update didn't finish");
   ASSERT_TRUE(kept.is_object()) << page.screen().dump();
@@ -213,8 +241,8 @@
   EXPECT_EQ(kept["labels"], "Not finished Stopped");
   // The page waits for a dashboard address meanwhile (none comes from this Core), so it is busy.
   EXPECT_EQ(kept["buttons"], json::array({"Show diagnostic log", "Try update again", "Opening dashboard…"}));
-  EXPECT_TRUE(page.screenshot(shots / "update-failed-light.png", false));
-  EXPECT_TRUE(page.screenshot(shots / "update-failed-dark.png", true));
+  EXPECT_TRUE(page.screenshot(shots / (shot_name + "-light.png"), false));
+  EXPECT_TRUE(page.screenshot(shots / (shot_name + "-dark.png"), true));
 
   // The prompt is gone: a late proof finds nothing waiting, and no Core update ran.
   const auto late = page.invoke("desktop_submit_update_proof", {{"password", "late proof"}, {"totpCode", nullptr}});
@@ -231,7 +259,15 @@
     return next && (*next)["ok"] == true;
   }, 30s));
   page.invoke("desktop_abandon_visible_update");
-  app.stop();
+}
+
+// No session came before this one, so the Core update run may have recorded nothing yet.
+TEST_F(UpdateSessionEndToEnd, KeepingTheCurrentVersionAtTheVeryFirstPrompt) {
+  json prompt = begin_update();
+  ASSERT_TRUE(prompt.is_object()) << "no approval prompt: " << page.screen().dump() << "\nlog: " << home.log_text();
+  EXPECT_EQ(prompt["form"], "Approval password");
+  EXPECT_NE(prompt["buttons"], json::array({"Use current version"})) << "the way out came with the prompt";
+  ASSERT_NO_FATAL_FAILURE(keep_current_version("update-failed-first-prompt"));
 }
 
 }  // namespace
